When one of the object-list checks for fastSplice or swapAndPop fails, the output shows raw pointer bytes, or just a size. Make those failures say which of the known objects the list holds and in what order, so that a wrong removal is readable straight away.

The object part of FastSpliceAndSwapAndPop compares vectors of `rt::Ref<rt::Object>`. `Ref` has no stream operator and its bool conversion is explicit, so gtest falls back to a byte dump of each pointer. Those bytes probably differ from run to run, and nothing links them to a, b, c or d. The middle check is thinner still, because it reports only `list.size()`. The string list at the end of the test already prints its content, so it needs no help.

I want the message to use the same letters as the test. A small helper, `letters`, takes the list and the known objects and writes one character per item, based on the item's position among the known ones. A null reference becomes `-`, which matters because `swapAndPop` moves from the last element, so a mistake there could leave an empty reference behind. An object outside the known set becomes `?`. A general printer for `Ref` would have to live in the `rt` namespace to be picked up, and it still could not know which object the test calls b.

Suppose `fastSplice` kept the order when it took b out of {a, b, c, d}. The check against {a, d, c} fails today with pointer bytes on both sides. With the helper, the same failure also says `order is acd`, which points at an order-keeping erase. If splicing an absent object wrongly dropped the last item, today's output says that the size is 2 and not 3, whereas the new message adds `order is ad`.

The comparisons themselves stay on the references, so identity is still what decides the result, and the letters are only extra text on failure. The starting list becomes a copy of a constant `known` list, which keeps the reference order fixed while `list` is changed in place. The test should keep pinning the same three outcomes: {a, d, c}, then size 3, then {a, d}.

@@ -20,6 +20,21 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+using Objects = std::vector<rt::Ref<rt::Object>>;
+
+// Failure text for a list of objects, which gtest prints only as raw bytes: one letter per item,
+// a for the first of `known`, b for the second and so on, - for null, ? for any other object.
+std::string letters(const Objects& list, const Objects& known) {
+  std::string text;
+  for (const auto& item : list) {
+    char letter = item ? '?' : '-';
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (item == known[i]) letter = static_cast<char>('a' + i);
+    }
+    text += letter;
+  }
+  return text;
+}
 
 TEST(BkArrayUtilTest, SetLengthOnlyShortens) {
   struct Case {
@@ -39,15 +54,16 @@
 TEST(BkArrayUtilTest, FastSpliceAndSwapAndPop) {
   auto a = rt::make<rt::Object>(), b = rt::make<rt::Object>(), c = rt::make<rt::Object>(),
        d = rt::make<rt::Object>();
-  std::vector<rt::Ref<rt::Object>> list{a, b, c, d};
+  const Objects known{a, b, c, d};
+  Objects list = known;
   // The last item fills the hole instead of the rest moving down, so order is not kept: taking b
   // out of {a, b, c, d} puts d at index 1.
   BkArrayUtil::fastSplice(list, b);
-  EXPECT_EQ(list, (std::vector<rt::Ref<rt::Object>>{a, d, c}));
+  EXPECT_EQ(list, (Objects{a, d, c})) << "order is " << letters(list, known);
   BkArrayUtil::fastSplice(list, rt::make<rt::Object>());  // not there: unchanged
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.size(), 3u) << "order is " << letters(list, known);
   BkArrayUtil::swapAndPop(list, 2);  // the last index just drops the last
-  EXPECT_EQ(list, (std::vector<rt::Ref<rt::Object>>{a, d}));
+  EXPECT_EQ(list, (Objects{a, d})) << "order is " << letters(list, known);
   std::vector<std::string> texts{"x", "y", "x"};
   // The last "x" moves into index 0, giving {x, y}; an order-keeping erase would have left {y, x}.
   BkArrayUtil::fastSplice(texts, std::string("x"));  // by content, first match only
